When a blend check fails, the message gives only the effect's name and the placement. Several effects run more than once with different parameters, so a failing DrawAlpha or DrawCrossFade does not say which weight or level was used. A wrong return value does not even give the placement.

Make these failures reproducible from the message alone. Repeated effects should show their parameters, and both checks should give the placement. A wrong picture should also show the source, background, actual and expected values of the first wrong pixel, and its position in the drawn rectangle. The effects' formulas and expectations stay as they are.

The blend test runs every entry of Cases() at every placement and relies on the failure text to tell a reader what broke. Case holds a `const char* name`, the call and the rule. The comment above Cases() already admits the weakness: effects that appear more than once share a name, so the message shows only the name and the placement.

The loops show how ambiguous this is. DrawAlpha is added for the weights 0.0f, 0.3f, 0.5f and 1.0f, and DrawCrossFade for the levels 0, 9, 16 and 31. DrawDarken runs for 0, 12 and 31. Both gradients are added once with byRows 1 and once with byRows 0. All of these entries carry the bare effect name, although a failure at weight 0.3f points at truncation, while one at 1.0f points at something quite different.

The return value check is weaker still. It streams only `c.name`, so a call that answers 0 at one placement cannot be told from the same call at another. The picture check after it does print `p.x` and `p.y`. I want both checks to start with the same description, built once per case and placement.

For the parameters I let the name itself carry them. Case::name becomes a std::string, and a small variadic helper, CallText, turns an effect name and its values into text that reads like the call. The alternative is a separate parameter field in Case, but then every `add` call would have to supply it, including the effects that appear once and need nothing. With the name as a string, an entry such as DrawHalf still passes its literal unchanged.

A running number per name would also separate the entries, and it could be done inside `add` alone. I reject it because "the second DrawAlpha" sends the reader back to count through a list, and the number shifts as soon as somebody inserts a weight. The value itself is what the reader types into a debugger.

CallText converts each value to double and prints it with `%g`. The float 0.3f is not exactly 0.3, but six significant digits give "0.3", which is what the source says. The integer levels and flags come out without a decimal point. The conversion is explicit, because a plain int inside a braced list of doubles would be a narrowing conversion and would not compile.

For DrawChannels I print the three values that the call receives, namely `flags & 1`, `flags & 2` and `flags & 4`. With flags 5 the text is "DrawChannels(1, 0, 4)". The 4 looks odd for a switch, but it is the argument actually passed, and I prefer that to a tidied form that no longer matches the call. The gradients print their start values, byRows and the two stepping numbers, so the row and column variants differ in the fourth value.

The second half of the need is the wrong pixel. ScreenIs counts the differing pixels and gives the position and the two values of the first one. A blend rule, however, works on the source pixel and the background pixel, and for the gradients also on the column and row counted from the first drawn pixel. The sprite and the background are random, so today none of this can be read off the message, and the reader has to rebuild the pictures in a debugger to check one formula by hand.

FirstWrongPixel supplies those inputs. It finds the first difference in storage order, which is row by row from the top, the same order in which ScreenIs scans, so both describe the same pixel. It then prints the source, the background, the actual and the expected value, each in hex with its native channels. The background has to come from `screenPic`, because the effect has already written over the back screen by then.

Clipping needs care. The column and row must count from the clipped edge, so I take the larger of the placement and the clip for left and top, and the smaller for right and bottom. The sprite coordinate needs no such correction, because clipping moves the screen position and the sprite position by the same amount. A wrong pixel outside the clipped rectangle has no source that should have been drawn there, so the text says it lies outside instead of reading the sprite, which also keeps the sprite index in range.

Take DrawAlpha with weight 0.3f failing at the placement (300, 200). Under the present lines the streamed text is "DrawAlpha at (300, 200)", and the text for 0.5f is identical. Under the new ones it begins "DrawAlpha(0.3) at (300, 200)" and goes on with the first wrong pixel and the values around it. If the same call returned something other than 1, today's text would be "DrawAlpha" alone, and it becomes "DrawAlpha(0.3) at (300, 200)".

A second example shows the position. Suppose the clip starts at (50, 40), an 8 by 8 sprite is placed at (46, 38), and the pixel at (51, 42) is wrong. The first drawn pixel is (50, 40), so the text reports drawn column 1 and row 2, while the source comes from sprite column 5 and row 4. If a pixel at (10, 5) is wrong as well, it comes first in the scan and is reported as outside the drawn rectangle.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the second Download of the back screen and the search for the difference happen only then. The description of case and placement is built every time, but it is one short string next to an upload of the whole background. The blur and smooth edge tests can keep their messages, because their results depend on neighbouring pixels, which a single source value would not explain.

Diagnostic code is easily wrong without anyone noticing, since it runs only when something else has failed, so I want it pinned. One test should require that no two entries of Cases() share a name, which also catches a later loop that forgets its parameters, and should check one float label and one flags label literally. Another should feed FirstWrongPixel small pictures for the cases of no difference, a pixel inside the clipped rectangle and a pixel outside it. The expected pixel values there go through PixelText, so the test holds in both 565 and 555. The calls, the rules and the expected pictures do not change, so the blend test accepts and rejects exactly what it does now.

@@ -107,20 +107,68 @@
   return steps;
 }
 
+// An effect's name with the parameters of one call, as "DrawAlpha(0.3)".
+template <class... Values>
+std::string CallText(const char* name, Values... values) {
+  std::string text = name;
+  const char* between = "(";
+  for (const double v : {static_cast<double>(values)...}) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v);
+    text += between;
+    text += number;
+    between = ", ";
+  }
+  return text + ")";
+}
+
+// A pixel's value with its native channels, as "0x7BEF (15, 31, 15)" in 565.
+std::string PixelText(uint16_t v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", v, NativeOf(v, 0), NativeOf(v, 1),
+                NativeOf(v, 2));
+  return text;
+}
+
+// What a blend rule read for the first pixel where `got` differs from `want`, and both results;
+// "" when the pictures are equal. It scans row by row as ScreenIs does, so both tell of the same
+// pixel.
+std::string FirstWrongPixel(const Pic& got, const Pic& want, const Pic& background,
+                            const Pic& sprite, const Placement& p) {
+  const auto differs = std::mismatch(got.p.begin(), got.p.end(), want.p.begin());
+  if (differs.first == got.p.end()) return "";
+  const int at = static_cast<int>(differs.first - got.p.begin());
+  const int x = at % got.w, y = at / got.w;
+  const elDraw::ClipRect c = elDraw::screen.clipRect;
+  const int left = std::max(p.x, c.left), right = std::min(p.x + p.right - p.left, c.right);
+  const int top = std::max(p.y, c.top), bottom = std::min(p.y + p.bottom - p.top, c.bottom);
+  std::string text = ", first wrong pixel ";
+  if (x >= left && x < right && y >= top && y < bottom) {
+    // Column and row count from the first drawn pixel, as the rules take them. The clip moves the
+    // screen and the sprite position alike, so the source is found from the uncut placement.
+    text += "at drawn column " + std::to_string(x - left) + ", row " + std::to_string(y - top) +
+            ": source " + PixelText(sprite.At(p.left + x - p.x, p.top + y - p.y)) + ", ";
+  } else {
+    text += "outside the drawn rectangle: ";
+  }
+  return text + "background " + PixelText(background.At(x, y)) + ", got " +
+         PixelText(got.At(x, y)) + ", want " + PixelText(want.At(x, y));
+}
+
 // One effect call with its parameters baked in, its reference rule, and the name used in failure
 // messages.
 struct Case {
-  const char* name;
+  std::string name;
   Call call;
   Rule rule;
 };
 
-// Several effects appear more than once under the same name with different parameters; the failure
-// message then shows only the name and the placement.
+// An effect that appears more than once carries its parameters in the name (CallText), so that a
+// failure message tells which of its calls went wrong.
 std::vector<Case> Cases() {
   using namespace elDraw;
   std::vector<Case> cases;
-  auto add = [&](const char* name, Call call, Rule rule) { cases.push_back({name, call, rule}); };
+  auto add = [&](std::string name, Call call, Rule rule) { cases.push_back({name, call, rule}); };
   // halfMask is read when Cases() runs, so it must be called after the fixture has set the 565 or
   // 555 format.
   const uint32_t hm = screen.format.halfMask;
@@ -138,7 +186,7 @@
   // truncation.
   for (float a : {0.0f, 0.3f, 0.5f, 1.0f}) {
     add(
-        "DrawAlpha",
+        CallText("DrawAlpha", a),
         [a](const Placement& p, int s) {
           return DrawAlpha(p.x, p.y, a, s, p.left, p.top, p.right, p.bottom);
         },
@@ -171,7 +219,7 @@
   // pass 31; with q = 16, 31 over 31 gives 16 + 15.
   for (int q : {0, 9, 16, 31}) {
     add(
-        "DrawCrossFade",
+        CallText("DrawCrossFade", q),
         [q](const Placement& p, int s) {
           return DrawCrossFade(p.x, p.y, q, s, p.left, p.top, p.right, p.bottom);
         },
@@ -197,7 +245,7 @@
     // source. x = 0 takes off 31, leaving the destination alone, and x = 1 adds the whole source.
     const int k = static_cast<int>(31.0f - 31.0f * x);
     add(
-        "DrawAddLevel",
+        CallText("DrawAddLevel", x),
         [x](const Placement& p, int s) {
           return DrawAddLevel(p.x, p.y, x, s, p.left, p.top, p.right, p.bottom);
         },
@@ -211,7 +259,7 @@
       Each5([](int s, int d, int) { return Max0(d - s); }));
   for (int q : {0, 12, 31}) {
     add(
-        "DrawDarken",
+        CallText("DrawDarken", q),
         [q](const Placement& p, int s) {
           // Darkening ignores the destination. q = 31 keeps the source, and q = 0 turns every
           // opaque pixel black.
@@ -233,7 +281,7 @@
       if (flags >> ch & 1) mask |= screen.format.maxValue[ch] << screen.format.shift[ch];
     }
     add(
-        "DrawChannels",
+        CallText("DrawChannels", flags & 1, flags & 2, flags & 4),
         [flags](const Placement& p, int s) {
           return DrawChannels(p.x, p.y, flags & 1, flags & 2, flags & 4, s, p.left, p.top, p.right,
                               p.bottom);
@@ -256,7 +304,7 @@
   // The gradients: by rows (carried over) and by columns (afresh each row).
   for (int byRows : {1, 0}) {
     add(
-        "DrawAlphaGradient",
+        CallText("DrawAlphaGradient", 0.25f, 0.5f, 0.0f, byRows, 3, 2),
         [byRows](const Placement& p, int s) {
           // The gradient starts from 0.25, 0.5 and 0.0 and passes 3 and 2, which the rule uses as
           // StepsAt's start and every.
@@ -279,7 +327,7 @@
           return JoinNative(out);
         });
     add(
-        "DrawCrossFadeGradient",
+        CallText("DrawCrossFadeGradient", 2, 10, 25, byRows, 1, 3),
         [byRows](const Placement& p, int s) {
           return DrawCrossFadeGradient(p.x, p.y, 2, 10, 25, byRows, 1, 3, s, p.left, p.top, p.right,
                                        p.bottom);
@@ -318,10 +366,51 @@
       Upload(Back(), screenPic);
       Pic want = screenPic;
       ReferenceWalk(want, sprite, p, c.rule);
-      EXPECT_EQ(c.call(p, slot), 1) << c.name;
-      EXPECT_TRUE(ScreenIs(want)) << c.name << " at (" << p.x << ", " << p.y << ")";
+      const std::string where =
+          c.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      EXPECT_EQ(c.call(p, slot), 1) << where;
+      // The streamed text is worked out only when the pictures differ.
+      EXPECT_TRUE(ScreenIs(want))
+          << where << FirstWrongPixel(Download(Back()), want, screenPic, sprite, p);
     }
   }
+}
+
+TEST_P(EffectsTest, EveryBlendCaseHasItsOwnName) {
+  std::vector<std::string> names;
+  for (const Case& c : Cases()) names.push_back(c.name);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DrawAlpha(0.3)"), 1);
+  // The flags are shown as the call takes them: 5 & 1, 5 & 2 and 5 & 4.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DrawChannels(1, 0, 4)"), 1);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+TEST_P(EffectsTest, AWrongPixelIsToldWithWhatItsRuleRead) {
+  elDraw::SetClip(50, 40, 700, 500);
+  // The clip cuts 4 columns and 2 rows, so the screen pixel (51, 42) is drawn column 1, row 2 and
+  // comes from the sprite's column 5, row 4.
+  const Placement p{46, 38, 0, 0, 8, 8};
+  Pic sprite{8, 8, std::vector<uint16_t>(8 * 8)};
+  sprite.At(5, 4) = 0x0003;
+  const Pic background{100, 60, std::vector<uint16_t>(100 * 60, 0x001F)};
+  Pic want = background;
+  want.At(51, 42) = 0x0002;
+  Pic got = want;
+  EXPECT_EQ(FirstWrongPixel(got, want, background, sprite, p), "");
+
+  got.At(51, 42) = 0x0001;
+  EXPECT_EQ(FirstWrongPixel(got, want, background, sprite, p),
+            ", first wrong pixel at drawn column 1, row 2: source " + PixelText(0x0003) +
+                ", background " + PixelText(0x001F) + ", got " + PixelText(0x0001) + ", want " +
+                PixelText(0x0002));
+
+  // A pixel further up comes first; no source belongs to it.
+  got.At(10, 5) = 0x0004;
+  EXPECT_EQ(FirstWrongPixel(got, want, background, sprite, p),
+            ", first wrong pixel outside the drawn rectangle: background " + PixelText(0x001F) +
+                ", got " + PixelText(0x0004) + ", want " + PixelText(0x001F));
 }
 
 TEST_P(EffectsTest, BlurAveragesItsBlockMovedInsideTheRectangle) {
